The sewing comparison misjudges long steps that the written file makes in pieces. It accepts penetrations that jump back and forth along the line. It also accepts ones that overshoot an end by up to one percent of the step's length, and stray penetrations after the file has already travelled to the first one. Conversely, it reports a difference when the written file places the design elsewhere and correctly splits, or travels along, the long step from its own start to the first penetration. Pieces should have to run forward within the step's ends, and such a first step should pass. Otherwise writer checks miss real faults and flag sound files.

SewingDifference has to accept a written file that makes a step longer than 121 units in several penetrations, because some formats have no record that long. CompareShifted does this in its stitch branch. It computes longStep from last and s, and then skips every written stitch that is not yet Near s, as long as OnSegment places it on the line from last to s. Two things are wrong with how that line is used: what counts as being on it, and where it begins for the first step.

The first fault is that each piece is checked on its own. OnSegment is always asked about the whole segment from last to s, and the loop keeps no record of how far the needle has already come. Take a source with penetrations at (0, 0) and (300, 0), and a written file with penetrations at (0, 0), (200, 0), (100, 0) and (300, 0). Both middle points lie on the segment, so both are skipped, the end matches, and the comparison returns an empty string. A machine would sew forward, back and forward again, which is not a split of that step.

The second fault is in the limits at the ends of the segment. OnSegment computes t as a fraction of the length and allows -0.01 to 1.01, so the slack grows with the step. On a step of 20000 units along x, a penetration at 20150 gives t = 1.0075 and passes, although it lies 150 units past the end. The perpendicular check beside it already works in units, with tolerance + 1.5, and its comment gives the reason: pieces are whole units on each axis. The same reason applies along the line, so the same amount should apply there.

The third fault goes the other way and rejects good files. CompareShifted starts with last at (0, 0) in the source's positions. The written steps, however, have been moved by (dx, dy) before they arrive, so the written file's own start lies at (-dx, -dy) in those positions. When the file places the design somewhere else, its first step runs along a different line from the source's first step, and it can be long where the source's is short.

A small example shows this. The source has penetrations at (0, 0) and (10, 0). The written file has them at (100, 0), (200, 0), (300, 0) and (310, 0), so it reaches the design in three pieces of 100 units. At an offset of 300 the shifted stitches are at (-200, 0), (-100, 0), (0, 0) and (10, 0), which is the source preceded by two pieces. The present code measures the step from (0, 0) to (0, 0), finds that it is not long, and reports the stitch at (-200, 0) as added. No other offset helps, because the remaining stitches do not line up with the source.

For the geometry I want one function that answers how far along the step a point lies, instead of a yes or no. AlongLongStep returns an optional distance in units from a. It returns nothing when the step is not longer than kSmallestLargestStep, or when the point is further off the line or past an end than tolerance + kPieceRounding. Putting the length check inside it removes the two separate longStep computations. It also makes the zero-length case of OnSegment unnecessary, since a step that passes the check has a length above 121.

SkipPieces then uses that distance to enforce the order. It remembers the furthest distance reached and stops at a piece that lies more than tolerance units behind it. With a tolerance of 0, no piece may go back at all. That is safe for an honest splitter: rounding positions that advance along a line cannot reverse either axis, so the projected distance cannot shrink. I still allow the tolerance itself, because positions in a coarser format may each be off by that much. The initial value of reached is the lower limit that AlongLongStep already sets, so the first piece is held to the ends of the step only.

In the first example, SkipPieces accepts (200, 0) at distance 200 and then sees 100 for the next stitch. It stops there, and CompareShifted reports that the written stitch at (100, 0) is added, in the wording it uses today. In the overshoot example the upper limit becomes 20001.5 at a tolerance of 0, so 20150 is refused. For steps shorter than 150 units the new limit is slightly wider than one percent, for instance 1.5 instead of 1.22 units on a step of 122. This is the rounding allowance that the perpendicular check already grants.

For the first step, CompareShifted needs to know where the written needle starts, so it receives a start position, and the compare lambda computes it from the offset as Wrapped(-dx) and Wrapped(-dy). The needle's starting at the origin of the file's own positions fits the design class, which documents the records before a design's first own record as the origin and the start stitch. In the second example start is (-300, 0) at the offset of 300. The two pieces lie at distances 100 and 200 of a 300-unit step, the next stitch is the source's first, and that compare call returns an empty string.

I considered replacing the initial last with start outright. That would be simpler, but a file accepted today along the source's own line from (0, 0) could then start to fail, for instance if a reader moves positions after decoding. So at i == 0 both lines are tried and the one that gets further is taken. Neither can run past the wanted penetration, because SkipPieces always stops at a stitch Near s. Every later step has a real predecessor in the source, so start plays no part after the first.

The travel form of a long step belongs in the same place. TravelsAlong accepts a move to a point on the line followed by the penetration at its end, and SkipPieces asks it first. The first step can therefore be a travel along the line from the written start as well as a series of pieces. The other use of TravelsAlong, for a source move joined with the long stitch after it, keeps its form and only gains the tighter ends.

There is one more place where the needle's position is wrong. When the written file has a move to the first penetration that the source lacks, that move is skipped, but last stays at (0, 0). Penetrations on the line from the origin would then still be taken for pieces of a step that the move has already made. Once start is also tried, that opening would widen. Setting last and start to s when the move is skipped closes it, because the remaining step then has no length and cannot be split.

The effect on callers is limited to the verdicts described above. The signature of SewingDifference stays, and so does the default of paddedColorChanges. The writer tests expect an empty string for sound files, and a proper splitter moves forward within the ends, so those should keep passing. SewingDifference probably tries several offsets, including ones that put a later penetration of the file at the source's first; the shifted first step depends on that, so I have to check it.

Tests should pin down both directions. The back-and-forth example and the overshoot on the 20000-unit step should give a difference, while the same steps with ordered pieces inside the ends should give none. The shifted example with pieces at 100 and 200 should pass, as should the same file with one travel to (150, 0) in place of those pieces. A file that travels to the first penetration, then pierces the line behind it and returns should be reported. A diagonal step with rounded pieces is also worth having, since it confirms that the order check tolerates honest rounding.

@@ -4,10 +4,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int kSmallestLargestStep = 121;
+
+// How far a piece of a long step may lie off its line or past its ends, in
+// units beyond the tolerance: pieces are whole units on each axis.
+constexpr double kPieceRounding = 1.5;
 
 std::string Describe(const SewingStep& s) {
   const char* kind = s.kind == KIND_STITCH ? "stitch" : s.kind == KIND_MOVE ? "move" : "colour change";
@@ -21,16 +26,20 @@
   return std::abs(Wrapped(a.x - b.x)) <= tolerance && std::abs(Wrapped(a.y - b.y)) <= tolerance;
 }
 
-// Whether p lies on the segment from a to b, within tolerance.
-bool OnSegment(const SewingStep& a, const SewingStep& b, const SewingStep& p, int tolerance) {
+// How far along the step from a to b the point p lies, in units from a.
+// Nothing when the step is not longer than a record, or when p is off its
+// line or past one of its ends by more than the tolerance and the rounding.
+std::optional<double> AlongLongStep(const SewingStep& a, const SewingStep& b, const SewingStep& p, int tolerance) {
   const double dx = Wrapped(b.x - a.x), dy = Wrapped(b.y - a.y);
+  if (std::max(std::abs(dx), std::abs(dy)) <= kSmallestLargestStep) return std::nullopt;
   const double px = Wrapped(p.x - a.x), py = Wrapped(p.y - a.y);
   const double length = std::hypot(dx, dy);
-  if (length == 0) return Near(a, p, tolerance);
-  const double t = (px * dx + py * dy) / (length * length);
-  if (t < -0.01 || t > 1.01) return false;
+  const double slack = tolerance + kPieceRounding;
+  const double along = (px * dx + py * dy) / length;
+  if (along < -slack || along > length + slack) return std::nullopt;
   const double distance = std::abs(px * dy - py * dx) / length;
-  return distance <= tolerance + 1.5;  // pieces are whole units on each axis
+  if (distance > slack) return std::nullopt;
+  return along;
 }
 
 // Whether the written file makes the source's stitch from a to b, longer
@@ -38,10 +47,27 @@
 // (written[j]) to a point on the line from a to b, then the penetration at b.
 bool TravelsAlong(const SewingStep& a, const SewingStep& b, const std::vector<SewingStep>& written,
                   std::size_t j, int tolerance) {
-  const bool longStep =
-      std::max(std::abs(Wrapped(b.x - a.x)), std::abs(Wrapped(b.y - a.y))) > kSmallestLargestStep;
-  return longStep && j + 1 < written.size() && written[j].kind == KIND_MOVE && OnSegment(a, b, written[j], tolerance) &&
+  return j + 1 < written.size() && written[j].kind == KIND_MOVE &&
+         AlongLongStep(a, b, written[j], tolerance).has_value() &&
          written[j + 1].kind == KIND_STITCH && Near(written[j + 1], b, tolerance);
+}
+
+// The index at which the written file should hold the penetration at b when
+// its step from a to b begins at j: after a travel along the step, or after
+// the penetrations the step is split into. Those run forward from a to b,
+// none behind an earlier one by more than the tolerance; the first stitch
+// that breaks this is where the index stops.
+std::size_t SkipPieces(const SewingStep& a, const SewingStep& b, const std::vector<SewingStep>& written,
+                       std::size_t j, int tolerance) {
+  if (TravelsAlong(a, b, written, j, tolerance)) return j + 1;
+  double reached = -(tolerance + kPieceRounding);
+  while (j < written.size() && written[j].kind == KIND_STITCH && !Near(written[j], b, tolerance)) {
+    const std::optional<double> along = AlongLongStep(a, b, written[j], tolerance);
+    if (!along || *along < reached - tolerance) break;
+    reached = std::max(reached, *along);
+    ++j;
+  }
+  return j;
 }
 
 }  // namespace
@@ -81,8 +107,10 @@
 
 namespace {
 
+// Compares the steps where they lie. start is where the needle is before the
+// first written step: the written file's own origin, moved as its steps are.
 std::string CompareShifted(const std::vector<SewingStep>& source, const std::vector<SewingStep>& written,
-                           int tolerance, bool paddedColorChanges) {
+                           SewingStep start, int tolerance, bool paddedColorChanges) {
   std::size_t j = 0;
   SewingStep last{KIND_STITCH, 0, 0};  // the needle before the step, in the source
   bool sewn = false;
@@ -91,19 +119,22 @@
     const std::string where = "source step " + std::to_string(i) + " (" + Describe(s) + ")";
     // A travel to the first penetration may come first in the written file.
     if (!sewn && s.kind == KIND_STITCH && j < written.size() && written[j].kind == KIND_MOVE &&
-        (i == 0 || source[i - 1].kind != KIND_MOVE) && Near(written[j], s, tolerance))
+        (i == 0 || source[i - 1].kind != KIND_MOVE) && Near(written[j], s, tolerance)) {
       ++j;
+      // The needle is there now: no step is left that could be split.
+      last = s;
+      start = s;
+    }
     if (j >= written.size()) return where + ": the written file ends before it";
     if (s.kind == KIND_STITCH) {
-      // Pieces of a long step lie on its line.
-      const bool longStep =
-          std::max(std::abs(Wrapped(s.x - last.x)), std::abs(Wrapped(s.y - last.y))) > kSmallestLargestStep;
-      if (TravelsAlong(last, s, written, j, tolerance)) ++j;
-      while (j < written.size() && written[j].kind == KIND_STITCH && !Near(written[j], s, tolerance)) {
-        if (!longStep || !OnSegment(last, s, written[j], tolerance))
-          return where + ": written " + Describe(written[j]) + " is added";
-        ++j;
-      }
+      // Pieces of a long step lie on its line, in order. The first step may
+      // also come from where the written file starts: a design placed
+      // elsewhere is reached along another line than in the source.
+      const std::size_t begin = j;
+      j = SkipPieces(last, s, written, begin, tolerance);
+      if (i == 0) j = std::max(j, SkipPieces(start, s, written, begin, tolerance));
+      if (j < written.size() && written[j].kind == KIND_STITCH && !Near(written[j], s, tolerance))
+        return where + ": written " + Describe(written[j]) + " is added";
       if (j >= written.size() || written[j].kind != KIND_STITCH)
         return where + ": written " + (j < written.size() ? Describe(written[j]) : "end") + " instead";
       sewn = true;
@@ -146,7 +177,8 @@
 std::string SewingDifference(const std::vector<SewingStep>& source, const std::vector<SewingStep>& written,
                              int tolerance, bool paddedColorChanges) {
   const auto compare = [&](int dx, int dy) {
-    return CompareShifted(source, Shifted(written, dx, dy), tolerance, paddedColorChanges);
+    const SewingStep start{KIND_STITCH, Wrapped(-dx), Wrapped(-dy)};
+    return CompareShifted(source, Shifted(written, dx, dy), start, tolerance, paddedColorChanges);
   };
   if (source.empty() || written.empty()) return compare(0, 0);
   // Writers place the design where their format wants it: the offset is
